`Packer::run` handles errors through a nest of try blocks. The sentence " Error "…" occurred while packing data," is written out in two of them, and the document and omics steps each repeat their own close and return. As a result, a failed check or a failed document or omics copy skips the clean-up that a failed `pack_data` goes through. Please simplify this so that a failure in any of these steps is reported in one place and reaches the same clean-up. The message texts must stay exactly as they are, and a failed step must still stop the later ones.

`run` has an outer try block whose handler passes the plain `error_text(error)` to `packing_error`. Inside it sit four more try blocks: one around the checks, one around `copy_docs`, one around `copy_omics` and one around `pack_data` with the calls that follow it. Three of these four exist only to put a sentence around the error. The one for `copy_omics` reports `error_text(error)` alone, which is what the outer handler does anyway.

The cost is more than indentation. The handler for the checks returns directly, and the handlers for documents and omics call `main_manifest.close()` and then return. A failure in `pack_data` instead falls through to the ending after the outer try block, where the manifest is closed and the packer log is detached. The function therefore ends a failed run in different ways depending on the step, and anything put into that ending later has to be thought through for each early return.

What really differs between the handlers is a few words of text, so I keep those words in a local `QString` named `doing` and leave the rest to the outer handler. It holds "while packing data," during the checks and again during the packing, and "trying to copy document files" during `copy_docs`. It is empty elsewhere. The outer handler builds the sentence from it, or reports the error alone when it is empty.

A smaller option is a helper that only formats the sentence. That removes the repeated literal but leaves every nested handler and early return in place, and the returns are the part that makes the flow hard to follow. Another option is to rethrow a `std::runtime_error` with the finished sentence from each step. That still needs a try block per step, and it converts the text to a narrow string and back for no gain.

The places where `doing` is cleared matter as much as those where it is set. Today an exception from `raw_check`, or from opening the manifest, reaches the outer handler and is reported without a sentence around it, so `doing` has to be empty before `raw_check` is called. It is cleared again after `copy_docs`, because an omics error must stay plain, and after the commit, before `write_to_drive` is reached.

Take a `check_baginfo` failure whose text is "no sponsor". Under the present lines the inner handler sends ` Error "no sponsor" occurred while packing data,` and returns at once. Under the new lines the outer handler joins the same text with `doing` and sends the identical message, and control then goes on to `main_manifest.close()` and `close_logging`. If `copy_omics` throws the same text, the message is just `no sponsor` both before and after.

The formatting has one trap. An error text often contains a file name, and a file name may contain something like `%2`. Chained `arg` calls would put `doing` into such a name. I use the overload that takes both strings in one call, because it replaces the two markers in a single pass. An error about `run%2.raw` therefore appears with that name intact, as it does now with a single `arg`.

A failed step must still stop everything after it. An exception leaves the one try block straight away, so a failed document copy reaches neither `copy_omics` nor `pack_data`, just as the early return ensures today. After a failed `pack_data` the present code goes on to test `inputs_.packing` before `write_to_drive`, and relies on `packing_error` having set the flag to false. In the new flow that test is not reached at all after a failure.

The visible difference is that failed checks, documents and omics now pass through the common ending. Closing a manifest writer that was never opened should be harmless: the outer handler already leads there when `main_manifest.open` itself throws. The packer log is closed at the very start of `run`, so detaching it again after a failed check should change nothing. The other steps of that ending probably cope with a run that copied nothing, since a run that finds every file in place already gets there, but I still have to check this. The return after an unsuccessful `raw_check` is the user's refusal and not an error, so I leave it alone.

Tests should pin the exact `packing_error` text for one failure in each step: a missing sponsor for the checks, an unreadable documents directory, a missing tracking sheet, and a failure while an instrument bag is packed. Each should expect exactly one `packing_error` signal, the packing flag at false and the previous top manifest untouched. One case with `%2` in the name of a failing document would guard the formatting.

@@ -65,20 +65,17 @@
 void Packer::run() {
     // Nothing before the first instrument bag belongs in a per-bag log.
     close_logging(packer_logger_name);
+    // What an error that ends the run is said to have interrupted; empty: the error is reported alone.
+    QString doing = QStringLiteral("while packing data,");
     try {
-        try {
-            get_dir_names();
-            check_sources_outside_package(inputs_.instruments, inputs_.docs_path,
-                                          inputs_.main_bag.bag_directory);
-            check_additional_paths(inputs_.instruments);
-            check_existing_bags(inputs_.instruments, inputs_.main_bag.bag_directory);
-            // What every bag-info.txt needs is checked before the first file is copied, not after the last.
-            BagIt::check_baginfo(inputs_.metadata);
-        } catch (const std::exception& error) {
-            packing_error(
-                QStringLiteral(" Error \"%1\" occurred while packing data,").arg(error_text(error)));
-            return;
-        }
+        get_dir_names();
+        check_sources_outside_package(inputs_.instruments, inputs_.docs_path,
+                                      inputs_.main_bag.bag_directory);
+        check_additional_paths(inputs_.instruments);
+        check_existing_bags(inputs_.instruments, inputs_.main_bag.bag_directory);
+        // What every bag-info.txt needs is checked before the first file is copied, not after the last.
+        BagIt::check_baginfo(inputs_.metadata);
+        doing.clear();
         if (!inputs_.raw_confirmed && !raw_check())
             return;
         // Opened before anything of the payload is written, so that the flush at the end also reports the
@@ -86,45 +83,32 @@
         drive_flush_ = std::make_unique<DriveFlush>(inputs_.main_bag.bag_directory);
         main_manifest.open(inputs_.main_bag.manifest_file, inputs_.settings.bag_write_fault);
         if (!inputs_.docs_path.isEmpty()) {
-            try {
-                pipeline_.copy_docs(inputs_.docs_path, inputs_.main_bag, main_manifest);
-            } catch (const std::exception& error) {
-                packing_error(QStringLiteral(" Error \"%1\" occurred trying to copy document files")
-                                  .arg(error_text(error)));
-                main_manifest.close();
-                return;
-            }
+            doing = QStringLiteral("trying to copy document files");
+            pipeline_.copy_docs(inputs_.docs_path, inputs_.main_bag, main_manifest);
+            doing.clear();
         }
         // The top manifest is written afresh by this run, and read again from disk when the top bag is
         // finished: the lines of the last run were needed only for the documents found in place, and a
         // package of many files would otherwise hold all of them through the run.
         inputs_.main_bag.manifest_contents.clear();
-        if (!inputs_.tracking_path.isEmpty()) {
-            try {
-                pipeline_.copy_omics(inputs_.tracking_path, inputs_.main_bag, main_manifest);
-            } catch (const std::exception& error) {
-                packing_error(error_text(error));
-                main_manifest.close();
-                return;
-            }
-        }
-        try {
-            pack_data();
-            // The last instrument bag is final: nothing more goes into its log.
-            close_logging(packer_logger_name);
-            pipeline_.begin_bag(); // what was claimed in the last bag is no longer needed
-            if (!isInterruptionRequested())
-                report_unclaimed_top_files();
-            if (!isInterruptionRequested())
-                main_manifest.commit();
-        } catch (const std::exception& error) {
-            packing_error(
-                QStringLiteral(" Error \"%1\" occurred while packing data,").arg(error_text(error)));
-        }
+        if (!inputs_.tracking_path.isEmpty())
+            pipeline_.copy_omics(inputs_.tracking_path, inputs_.main_bag, main_manifest);
+        doing = QStringLiteral("while packing data,");
+        pack_data();
+        // The last instrument bag is final: nothing more goes into its log.
+        close_logging(packer_logger_name);
+        pipeline_.begin_bag(); // what was claimed in the last bag is no longer needed
+        if (!isInterruptionRequested())
+            report_unclaimed_top_files();
+        if (!isInterruptionRequested())
+            main_manifest.commit();
+        doing.clear();
         if (inputs_.packing.load() && !isInterruptionRequested())
             write_to_drive();
     } catch (const std::exception& error) {
-        packing_error(error_text(error));
+        packing_error(doing.isEmpty()
+                          ? error_text(error)
+                          : QStringLiteral(" Error \"%1\" occurred %2").arg(error_text(error), doing));
     }
     main_manifest.close();
     close_logging(packer_logger_name);
